When an initialisation hook registered as a Tcl entry point fails while an Interpreter is being built, the exception does not say which entry point it came from. This is worst for the "Tcl-Init must be callable" TypeError, which shows only the repr of the wrong object. With several plugins installed, users have to guess which one is broken.

A failure to load a hook, a hook that is not callable and a hook that raises should all identify the entry point's name and module, and say whether it was being loaded or run. Exception types and message texts must stay as they are. The docstrings should mention this.

For each entry point, the loop in `interpreter_load_entrypoint` writes a debug message containing `module_name`, loads the object, checks that it is callable and calls it with the interpreter. A `PythonError` from any of the last three steps leaves the function exactly as it was raised. The only trace of which entry point was being handled is that debug message, and a user who has not turned debug logging on probably never sees it.

The callable check shows the problem best. If an entry point named `init` in module `plug.tcl` loads `None`, the present lines raise `TypeError` with the text "Tcl-Init must be callable, got: None". Neither `init` nor `plug.tcl` appears. A hook that raises `KeyError('x')` has a similar problem: its traceback may lead to the right file, but nothing says that the function ran as a Tcl entry point, or under which name.

I want to keep the exception itself and add context to it. Wrapping it in a new exception would change the type that callers catch, and a hook may deliberately raise something that the code constructing the Interpreter expects. Extending the `TypeError` text would cover only one of the three failures and would alter a message that somebody may compare. `BaseException.add_note` fits better, because a note is printed with the traceback while `str(e)`, `e.args` and the type stay as they are.

So I put the load, the callable check and the call in one `try` block. The handler takes the pending error as a `CaughtError`, as C++ code here does for `except`, and passes it to a small helper that adds the note and re-raises. A local `action` starts as "loading" and becomes "running" just before the call. With the values above, the `TypeError` keeps its text and gains the note "While loading Tcl entrypoint: init from plug.tcl". The `KeyError('x')` stays a `KeyError('x')` and gains "While running Tcl entrypoint: init from plug.tcl". An import error raised inside `load` gets the "loading" form, so a broken installation can be told apart from a hook that misbehaves.

Adding the note can itself fail. An exception class may override `add_note` with something that raises, or formatting the name may fail. Such a secondary error must not replace the one the user needs, so the helper catches it, clears it and still re-raises the original. `add_note` exists only from Python 3.11 on. I look it up with `lookup_attr`, which returns an empty `Ref` when the attribute is absent, so on an older interpreter the exception goes on without a note.

Re-raising goes through `CaughtError::reraise`, which restores the same instance with its own traceback, context and cause, so the frames of the hook remain in the report. If a hook raises one stored exception instance on every call, that instance collects one note per failed construction. I accept that, since each note is true and this is how notes behave in Python generally.

The order of events does not change. The loop still stops at the first failure, and hooks that have already run stay applied. I add the note to the comment above the function, because it is now part of what a failing hook does. Both docstrings need a sentence too: `__init__` runs the hooks, so whoever constructs an Interpreter meets the annotated exception, and `_load_entrypoint` lists what it raises.

A test should replace the entry-point source with fake objects that have `name`, `module_name` and `load`. It should cover a `load` that raises, a `load` that returns a non-callable and a hook that raises, and check the type, `str(e)` and the single entry in `__notes__` for each. One more case should use an exception class whose `add_note` raises, and check that the original exception still arrives. The checks on `__notes__` apply only from Python 3.11 on.

@@ -77,8 +77,27 @@
   return Ref::borrow(Py_None);
 }
 
+// Re-raises what loading or running an entry point raised, with a note that names the entry point.
+// It stays the same exception: type, arguments and traceback are those it was raised with.
+[[noreturn]] void reraise_with_entrypoint(const glue::CaughtError& e, const char* action, PyObject* name,
+                                          PyObject* module_name) {
+  try {
+    // Exceptions have add_note from Python 3.11 on; without it the exception goes on as it is.
+    if (Ref add_note = glue::lookup_attr(e.value(), GLUE_STR("add_note"))) {
+      Ref note = glue::check(
+          PyUnicode_FromFormat("While %s Tcl entrypoint: %S from %S", action, name, module_name));
+      glue::call(add_note.get(), note.get());
+    }
+  } catch (const glue::PythonError&) {
+    // A note that cannot be added must not hide the error it is about.
+    PyErr_Clear();
+  }
+  e.reraise();
+}
+
 // Each entry point's name is checked against the allowed keys before its module is loaded. A hook
-// that raises stops the loop, and hooks already called stay applied.
+// that raises stops the loop, and hooks already called stay applied; the exception gets a note that
+// names the entry point.
 GLUE_BODY(interpreter_load_entrypoint, self) {
   Ref eps = glue::call_kw(state.iter_entry_points, {state.entrypoint_group}, GLUE_KWNAMES("group"));
   Ref it = glue::check(PyObject_GetIter(eps.get()));
@@ -92,12 +111,19 @@
     Ref module_name = ATTR(ep.get(), "module_name");
     Ref msg = glue::check(PyUnicode_FromFormat("Loading Tcl-Init from %S", module_name.get()));
     glue::call_method(state.logger, GLUE_STR("debug"), msg.get());
-    Ref tcl_init = glue::call_method(ep.get(), GLUE_STR("load"));
-    if (!PyCallable_Check(tcl_init.get())) {
-      Ref r = glue::repr(tcl_init.get());
-      glue::raisef(PyExc_TypeError, "Tcl-Init must be callable, got: %U", r.get());
+    const char* action = "loading";
+    try {
+      Ref tcl_init = glue::call_method(ep.get(), GLUE_STR("load"));
+      if (!PyCallable_Check(tcl_init.get())) {
+        Ref r = glue::repr(tcl_init.get());
+        glue::raisef(PyExc_TypeError, "Tcl-Init must be callable, got: %U", r.get());
+      }
+      action = "running";
+      glue::call(tcl_init.get(), self);
+    } catch (const glue::PythonError&) {
+      glue::CaughtError e;
+      reraise_with_entrypoint(e, action, name.get(), module_name.get());
     }
-    glue::call(tcl_init.get(), self);
   }
   // PyIter_Next returns null at the end and on an error alike, so a pending exception marks a
   // failed iteration.
@@ -131,7 +157,10 @@
   return v;
 }
 
-const char* const kInitDoc = "Create the Tcl interpreter, load TclX and run the initialisation hooks.";
+const char* const kInitDoc =
+    "Create the Tcl interpreter, load TclX and run the initialisation hooks.\n"
+    "\n"
+    "An exception from a hook carries a note that names its entry point (Python 3.11 and later).";
 
 const char* const kLoadEntrypointDoc =
     "Run the initialisation hooks registered under the entry-point group \"trivex.tcl\".\n"
@@ -140,7 +169,10 @@
     "\n"
     "Raises:\n"
     "    ValueError: an entry point's name is not allowed.\n"
-    "    TypeError: an entry point does not load a callable.";
+    "    TypeError: an entry point does not load a callable.\n"
+    "\n"
+    "Exceptions from loading or running a hook propagate. They and the TypeError carry a note\n"
+    "that names the entry point (Python 3.11 and later).";
 
 const char* const kGetattrDoc = "Look attributes the Interpreter lacks up on its Tcl application object.";
 
